Preparing windows ahead, once the main window is up, pauses only while a modal window is open. It still starts while the student is typing, scrolling, dragging or choosing from an open list in the main window, and it runs on the GUI thread, so the program can stall under their hands.

Please have each preparation hold off while a popup is open or a mouse button is down, and until mouse, keyboard, touch and pen have been quiet for about half a second. With no input, preparation should start as promptly as today. A window opened before its turn is still skipped.

The preparing ahead is meant to use time that nobody else needs. Once the main window has painted, `mainWindowPainted()` schedules `prepareOneAhead()` with a zero timer, and that function takes one window from `m_toPrepare`, calls `prepareAhead()` on it and schedules itself again while windows are left. The only thing that makes it wait is `QApplication::activeModalWidget()`: when that is set, it looks again after `kPreparePause`, which is 250 ms.

That check covers a student who has opened another window, but not one who is busy in the main window. Preparing a window means measuring its labels and painting it off the screen, and it all happens in one call on the GUI thread. If that call starts between two key presses or in the middle of a scroll bar drag, the next event waits until the whole window is done. The length of the stall depends on the window, and I expect it to be longest for the windows with many fonts, which are the ones that gain most from being prepared.

A zero timer does not solve this. It gives the event loop a turn between windows, but it says nothing about whether the student is in the middle of something. An event queue that is empty for a moment is normal while somebody types or moves the mouse towards a button. The missing piece is a record of when input last arrived.

The code needs two kinds of knowledge. Some states can be read directly at the moment of asking: a modal window, an open popup such as a combo box's list, and a mouse button that is held down. Recent input cannot be read that way, so something has to see the events as they come. An event filter on the application object does this without any window having to cooperate, and it sees the events of every window on the GUI thread.

I considered breaking the preparation of one window into several steps instead, so that each stall is shorter. That would let a window be shown between its own steps, and it would change what is finished by the time its first off-screen paint has happened, which a test or a caller may rely on. Waiting for a quiet moment leaves the preparation itself whole and only decides when it begins. The cost is that input arriving after a preparation has begun still waits for that one window.

The filter becomes a small file-local class, `InputWatch`, that restarts a `QElapsedTimer` at each input event and always returns false, so no event is swallowed or altered. It counts mouse presses, releases, double clicks and moves, the wheel, keys, input method text, touch and pen. Moves belong on the list because a pointer on its way to a button is the best sign that a click is coming. `ShortcutOverride` is there because a key that triggers a shortcut may never arrive as a `KeyPress`.

The watch needs a home that ends with the start-up, and `Startup` already has one in `m_preparing`, the object whose pending callbacks go with it. Making the watch a child of `m_preparing` gives it the same lifetime without a new member. `InputWatch::of()` finds the child or makes it. It uses `dynamic_cast` rather than `qobject_cast`, because a class local to a source file has no `Q_OBJECT` macro here. A static pointer would be shorter, but two `Startup` objects in one process would then share it.

The decision moves into one function, `pauseBeforePreparing()`, which returns the milliseconds to wait, or 0 to go ahead. A modal window still gives 250. An open popup or a held mouse button also gives 250, because there is no telling when either will end. Otherwise the answer is whatever is left of `kQuietBeforePreparing`, which is 500 ms, so the timer fires about when the quiet period is over instead of polling.

Take a student who pressed a key 120 ms before `prepareOneAhead()` runs, with no modal window open. Today the modal check is false, the function goes straight to the loop, and the next window is prepared at once. With the watch, `untilQuiet()` returns 500 − 120 = 380, and the function schedules itself 380 ms later and returns. If another key arrives in the meantime, the elapsed time starts again and the next call waits for the new remainder.

Now take a start-up where nobody touches anything. The watch is made in `mainWindowPainted()`, its `QElapsedTimer` is not yet valid, and `untilQuiet()` returns 0. Unless a popup is open or a button is down, the first window is then prepared on the first zero timer, just as now, and the later ones follow in the same order. This matters for programs and tests that rely on the preparation beginning promptly after the main window is up.

Steady input can put the preparing off for as long as it lasts. I accept that without an upper limit, because a limit would bring the stall back exactly when the student is busiest. A window opened before its turn is still skipped by the `WA_WState_ExplicitShowHide` test in the loop, and a form takes its own label sizes before it first shows. The loss is therefore only a slower first opening, which is already what happens to a window opened early today.

An application-wide filter runs for every event, so it should not outlive its purpose. When the loop leaves `m_toPrepare` empty, `prepareOneAhead()` deletes the watch, and `QObject` drops out of the application's filter list as it is destroyed. If the start-up goes first, the watch goes with `m_preparing`. When there is nothing to prepare at all, `mainWindowPainted()` returns before making one. The header requires the start-up to go before the application object, so the filter never outlives the application.

The comment on `kPreparePause` speaks only of a window the student opened, so it has to cover popups and mouse buttons too. The remark about a window's own first paint coming first belongs with the modal check and moves into the new function. The order of windows in `m_toPrepare` and the body of the loop stay as they are.

A test should pin down both sides. With a window queued, it should call `mainWindowPainted()`, send a key to another widget before the event loop runs, and check that the queued window is still unpainted shortly afterwards and is painted once the input has stopped. A second case should hold a popup open for longer than 500 ms and find the window unpainted until the popup closes. A third, without input, should find it prepared with no added wait, and the existing cases with a modal window probably cover the rest.

@@ -6,6 +6,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,15 +15,23 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 
 namespace forms {
 
 namespace {
 
-// How long the preparing ahead waits for a window the student opened to be
-// closed before it looks again.
+// How long the preparing ahead waits for a window or a popup the student
+// opened to be closed, or a mouse button to be let go, before it looks
+// again.
 constexpr int kPreparePause = 250;
+
+// How long the student must have left the mouse, the keyboard, the touch
+// screen and the pen alone before a window is prepared ahead: longer than
+// the gaps between the keys of someone typing, short enough that a moment's
+// reading is time to prepare in.
+constexpr int kQuietBeforePreparing = 500;
 
 // Qt's raster engine splits a large fill (a gradient, a scaled or
 // converted image) into parts, hands them to Qt's global thread pool and
@@ -39,6 +49,84 @@
     pool->setMaxThreadCount(1);
     pool->setExpiryTimeout(-1);
     pool->start([] {});
+}
+
+// Notes when the student last did something, in any window of the program,
+// from the moment it is made. It only looks at the events: every one goes
+// on to where it was going. It belongs to the object the preparing ahead is
+// called back through, and goes with it at the latest.
+class InputWatch : public QObject {
+public:
+    // The watch that belongs to `preparing`, made if there is none yet.
+    static InputWatch *of(QObject &preparing) {
+        for (QObject *child : preparing.children()) {
+            if (auto *watch = dynamic_cast<InputWatch *>(child))
+                return watch;
+        }
+        return new InputWatch(preparing);
+    }
+
+    // How many milliseconds are left until the student has been quiet for
+    // long enough; 0 if that is so now, or if there was no input yet.
+    int untilQuiet() const {
+        if (!m_sinceInput.isValid())
+            return 0;
+        return int(std::max<qint64>(0, kQuietBeforePreparing - m_sinceInput.elapsed()));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (isInput(event->type()))
+            m_sinceInput.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit InputWatch(QObject &preparing) : QObject(&preparing) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    static bool isInput(QEvent::Type type) {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        // A pointer on its way to a button: the click is about to come.
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        // A key that is a shortcut may come as this one only.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::InputMethod:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Not valid until the first input.
+    QElapsedTimer m_sinceInput;
+};
+
+// How many milliseconds the preparing ahead is to wait before it looks
+// again; 0 if a window can be prepared now.
+int pauseBeforePreparing(const InputWatch &input) {
+    // While a window the student opened is up, the painting waits: its
+    // own first paint comes first. An open list or menu is waiting for the
+    // student's choice.
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        return kPreparePause;
+    // Something is being dragged, even if it is held still just now.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return kPreparePause;
+    return input.untilQuiet();
 }
 
 } // namespace
@@ -144,8 +232,12 @@
         return;
     m_released = true;
     m_mainWindowUp.release();
-    if (!m_toPrepare.isEmpty())
-        QTimer::singleShot(0, &m_preparing, [this] { prepareOneAhead(); });
+    if (m_toPrepare.isEmpty())
+        return;
+    // What the student does is watched from now on, until the last window
+    // has been prepared.
+    InputWatch::of(m_preparing);
+    QTimer::singleShot(0, &m_preparing, [this] { prepareOneAhead(); });
 }
 
 void Startup::prepareAheadOnceUp(const QList<QWidget *> &windows) {
@@ -154,10 +246,11 @@
 }
 
 void Startup::prepareOneAhead() {
-    // While a window the student opened is up, the painting waits: its
-    // own first paint comes first.
-    if (QApplication::activeModalWidget()) {
-        QTimer::singleShot(kPreparePause, &m_preparing, [this] { prepareOneAhead(); });
+    // A window is prepared in one go, and the GUI thread answers nothing
+    // meanwhile: it is begun only when the student is not busy.
+    InputWatch *input = InputWatch::of(m_preparing);
+    if (const int pause = pauseBeforePreparing(*input); pause > 0) {
+        QTimer::singleShot(pause, &m_preparing, [this] { prepareOneAhead(); });
         return;
     }
     while (!m_toPrepare.isEmpty()) {
@@ -167,8 +260,13 @@
         prepareAhead(window);
         break;
     }
-    if (!m_toPrepare.isEmpty())
-        QTimer::singleShot(0, &m_preparing, [this] { prepareOneAhead(); });
+    if (m_toPrepare.isEmpty()) {
+        // Nothing is left to wait for: the program's events need no longer
+        // be looked at.
+        delete input;
+        return;
+    }
+    QTimer::singleShot(0, &m_preparing, [this] { prepareOneAhead(); });
 }
 
 namespace {
